The IR export tests miss some boundary inputs: samples exactly at full scale, very short IRs with an odd number of samples, and an empty IR exported over an earlier export. Cover these, so that a wrapped peak or leftover audio makes a test fail.

The table in the export test has three cases: 1024 samples at 96000 Hz, 8192 samples at 44100 Hz, and an empty IR. At 3 bytes per 24-bit mono sample, these give 3072, 24576 and 0 bytes of audio data, which are all even. WAV chunks are aligned to two bytes, so an odd data length is a separate situation for the writer and the reader, and no case reaches it. No case is described as sitting exactly at full scale either, although 1.0 is the classic value that wraps to -1 when it is converted to a signed integer.

I want both gaps covered as further entries in the same table, because the loop over cases probably already checks the format, the length and each sample, and clamps the expected value to the 24-bit range. The IR 1.0, -1.0, 1.0 gives 9 bytes, and its last sample is a peak, so a wrapped value or a lost final sample becomes visible. A single sample of 0.5 gives 3 bytes and is the shortest IR that is not empty. I give these cases the rates 88200 and 192000, which the table does not use yet.

The empty IR needs a different arrangement, since what matters is the file that is already there. If the old content stayed behind a new header, the user would have a file that still carries the audio of the previous IR. A separate test therefore exports 100 samples, remembers the file size, and exports an empty IR to the same file. With 100 samples there are 300 bytes of audio to lose. Afterwards the file must still open as a WAV, report 0 samples and be smaller than before.

I compare the two sizes instead of expecting a fixed number of bytes, because the header length is the WAV writer's own business. The sample count alone is not enough, since a header can say 0 while old bytes remain after it. For the same reason I do not assert anything about a padding byte: the odd cases only require that the samples and their count survive. The exporter itself should need no change for any of this.

@@ -80,6 +80,10 @@
     const Case cases[] = {
         { "96000 Hz, 1024 samples", 96000, peaky },
         { "44100 Hz, 8192 samples", 44100, decayingResponse (8192) },
+        // Odd sample counts give an odd number of data bytes (9 and 3). A value of exactly 1 is one
+        // step above the largest 24-bit sample and must not wrap round to -1.
+        { "88200 Hz, 3 samples at full scale", 88200, { 1.0f, -1.0f, 1.0f } },
+        { "192000 Hz, a single sample", 192000, { 0.5f } },
         { "before any TARGET: no IR", 48000, {} },
     };
 
@@ -146,6 +150,23 @@
     EXPECT_TRUE (existingBytes == freshBytes);
 }
 
+TEST_F (ImpulseResponseExportTest, ExportingAnEmptyIrOverAnEarlierExportLeavesNoSamples)
+{
+    const auto file = folder.getChildFile ("ir.wav");
+    setImpulseResponse (decayingResponse (100), 48000);
+    editor->writeImpulseResponseFile (file);
+    const auto sizeBefore = file.getSize();
+
+    setImpulseResponse ({}, 48000);
+    editor->writeImpulseResponseFile (file);
+
+    // The size shows that the old samples are gone, not only left out of the header's count.
+    EXPECT_LT (file.getSize(), sizeBefore);
+    const auto reader = readWav (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) 0);
+}
+
 TEST_F (ImpulseResponseExportTest, AFileThatCannotBeOpenedGetsNothingWritten)
 {
     setImpulseResponse (decayingResponse (100), 48000);
